When the chosen client record is gone and reading the client list again also fails, the warning still says the list has been read again, and the missing record can stay chosen. The warning should tell the truth, the previous entries should remain usable, and nothing should be chosen.

When meetingnote::file returns false, fileNoteUnder calls readClients(false) and then always says that the list has been read again. However, readClients runs its body under platform::guarded, which reports a failure to the user and returns false instead of throwing. readClients ignores that result, so fileNoteUnder continues as if the read had worked. What the list then holds depends on where the failure happens. If CreateRecordset throws, lstClient->clear() is never reached, so the old entries stay and the missing record is still selected. If rs.eof() throws, the list has already been emptied and the user has nothing left to pick.

I gather the rows into local ids and names first, and replace lstClient and ClientIds only after the loop has finished. A failed read then leaves the earlier entries and their keys in step. Emptying the list on failure would be simpler, but the user could not try another record without leaving the picker, and the pending note would probably be lost. Having readClients return a bool would be the obvious signal, but its declaration is in the header, and this can be solved without touching it. A finished read always leaves at least the empty first element in ClientIds, so I set the old keys aside before the call and treat a still empty ClientIds as a failed read. In that case I put the old keys back and clear the selection.

Take a list of three entries with row 1 chosen, whose record has been deactivated. If CreateRecordset throws during the second read, the present code keeps row 1 selected and says "The list has been read again: choose another record." With the change, the three entries and their keys remain, no row is selected, and the warning says that the list could not be read again and may be out of date. If the second read succeeds and finds two records, both versions show two entries with none chosen and the same warning text as today.

The load failure still gets its own message from guarded before this warning, so the user sees two boxes, the first of which gives the reason. A test should make the second read fail, then check the warning text, the unchanged entries and the empty selection. It should also choose another entry once the database is readable and check that the note goes under that entry's key, because that pins down the restored ClientIds. The successful second read needs a check that its text is unchanged.

@@ -50,16 +50,20 @@
     platform::guarded(this, lcMembers(), QStringLiteral("The client records could not be loaded."), [this, chooseFirst] {
         CLsDataBaseConnection data;
         db::Recordset rs = data.CreateRecordset(members::statements::kActiveClientRecords);
-        lstClient->clear();
         // The empty first element is reset together with the list, so row i always maps to element
-        // i + 1; for example row 0 gives ClientIds[1].
-        ClientIds = QStringList{QString()};
+        // i + 1; for example row 0 gives ClientIds[1]. Both are replaced only once every row was
+        // read: a failed read leaves them as they were.
+        QStringList ids{QString()};
+        QStringList names;
         for (; !rs.eof(); rs.moveNext()) {
-            ClientIds << rs.text(QStringLiteral("PersonalInformationId"));
-            lstClient->addItem(rs.text(QStringLiteral("Last Name")) + QLatin1Char(' ')
+            ids << rs.text(QStringLiteral("PersonalInformationId"));
+            names.append(rs.text(QStringLiteral("Last Name")) + QLatin1Char(' ')
                                + rs.text(QStringLiteral("Middle Name")) + QLatin1Char(' ')
                                + rs.text(QStringLiteral("First Name")));
         }
+        lstClient->clear();
+        lstClient->addItems(names);
+        ClientIds = ids;
         // With no active records nothing is chosen, and "OK" then asks the user to choose.
         if (chooseFirst && lstClient->count() > 0) lstClient->setCurrentRow(0);
         rs.close();
@@ -96,10 +100,21 @@
     // The list is read again before the message shows, and nothing is chosen
     // in it: an entry chosen for the user would file the note under a record
     // nobody picked.
+    // A finished read leaves at least the empty first element in ClientIds; after
+    // a failed one the earlier entries keep their keys.
+    QStringList previousIds;
+    previousIds.swap(ClientIds);
     readClients(false);
+    const bool reread = !ClientIds.isEmpty();
+    if (!reread) {
+        ClientIds.swap(previousIds);
+        lstClient->clearSelection();
+    }
     platform::message(this,
-                      QStringLiteral("This client record was not found in the database, so the note was not saved. "
-                                     "The list has been read again: choose another record."),
+                      QStringLiteral("This client record was not found in the database, so the note was not saved. ")
+                          + (reread ? QStringLiteral("The list has been read again: choose another record.")
+                                    : QStringLiteral("The list could not be read again and may be out of date: "
+                                                     "choose another record.")),
                       platform::kProductName, platform::Buttons::Ok, platform::Icon::Warning);
     return false;
 }
